When the stored table definition is compared with the declared one, a ChangeAttributes entry arrives with an empty detail. The reader cannot tell whether the spelling, the required flag or the default value differs. A ChangeIndex entry describes only the declared index, so the stored fields and flags are missing, and an index that differs in name alone gives no hint of that. Both details should say what differs from the stored definition, with old and new default values. The ChangeIndex text should still begin with today's description. Which changes are reported, their order and the data-loss flag must stay the same.

The gap shows in how diff builds its entries. For a converted field the detail names both kinds, and for a resized one it names both sizes, so a reader sees the old and the new state. The ChangeAttributes entry is pushed with {} as its detail. The condition above it tests three separate things, the name, the required flag and defaultValue, and then discards the information about which of them was true.

The index side has a milder form of the same problem. ChangeIndex carries describeIndex(index), which is the declared index only. If the fields or flags differ, the reader sees the target but not the starting point. If only the name differs, the text is a plain description of an index that looks exactly like the stored one, and nothing in it explains why the entry exists.

A field example makes this concrete. Suppose the stored field is id, not required, with no default, and the declared field is Id, required, with default 0. The present code yields ChangeAttributes for Id with an empty detail. I want it to read "spelling id to Id, now required, default blank to 0". If only the default differs, the text is just the default part.

For indexes, take a stored primary index named PK on the field Id, declared as an unnamed primary index on the same field. Today the detail is "Id (primary)". I want "Id (primary), was named PK". A stored unique index on A that is declared on A;B gives "A;B (unique)" today and should give "A;B (unique), was A (unique)".

The simplest approach would be to keep both conditions in diff and build the text inside their bodies. That means testing each attribute twice, once to decide and once to describe, and the two can drift apart when an attribute is added. I prefer a helper that returns the list of differences in words, with an empty list meaning agreement. diff then reports a change exactly when there is something to say, so an entry with an empty detail cannot come back.

That choice is only safe if the helpers test exactly what the conditions test now. For fields this means an exact comparison of the name, since a field found under other letter case still has to be respelled, plus the same inequality on required and defaultValue. For indexes it means sameFieldList, the four flags and the exact name. I split the index test into layout and name, because a pure rename should not repeat a layout that has not changed.

Existing readers of ChangeIndex may look at the beginning of the detail, so I keep the declared description first and append the stored state after it. An "old to new" form like the one for sizes would be shorter to explain, but it would put the stored index first and reverse what the text means today. The stored name needs one special case: the header allows an empty name for an unnamed primary index, and "was named" followed by nothing would look like a fault, so that case says "was unnamed".

Default values need more care, because defaultValue is a QVariant. The header defines null as blank, so an invalid variant reads "blank". A typed null is a different matter: a variant can be null and still carry a type, and it need not compare equal to an invalid one. If both were called blank, the detail could say "default blank to blank", which is worse than silence. Adding the type name to a typed null keeps the two sides distinguishable.

Text goes in quotes for a similar reason. The text 1 and the number 1 are different defaults, and without quotes they would print the same. Quotes also make an empty text visible as a pair of quotation marks instead of a hole in the sentence. Byte arrays are printed in hexadecimal after 0x, since their content need not be readable. Anything else uses the string form of QVariant, and falls back to the type name when that form is empty, as it would be for an invalid date.

I do not shorten long defaults. Two long texts may differ only near the end, and cutting both would hide the very difference the detail is supposed to show. A Memo default of several lines would make a long detail, but I expect that to be rare, and a complete text is the more honest choice.

The " to " wording already stands in two places, for kinds and for sizes, and the spelling and default parts would add two more. A small shared function for it keeps the four consistent. The converted and resized details come out character for character as before: Alpha to Bytes still reads "Alpha to Bytes", and 30 to 20 still reads "30 to 20".

The losesData flag stays false for both kinds of entry. One could argue that a field becoming required deserves a warning, but that is a question of policy, not of description, and the flag is documented as meaning loss of stored data. The order of entries does not change either, because each is pushed at the same point of the same loop as now.

One effect deserves attention: TableChange has a defaulted operator==, which includes detail. Code that compares a whole ChangeAttributes or ChangeIndex entry with an expected value will see the new text. The table check in ensure_table calls diff, and it probably acts on the kind of each change and not on the wording, but that still has to be checked. No signature or type changes, so callers compile as they are.

A test should pin the combined field case with all three parts in order, then each part alone, including a required flag that is switched off, which should read "no longer required". It should cover a default going from blank to an empty text and from the number 1 to the text 1. For indexes it should cover a layout change, a rename, both together, and a stored unnamed primary index. Finally, a field and an index that agree should still yield no entry, and an index whose field names differ only in letter case should count as agreeing.

@@ -2,11 +2,15 @@
  * Compares two table definitions and lists the changes that lead from the stored one to the
  * declared one, along with the kind and name rules the comparison rests on. diff passes over the
  * declared fields, then the stored ones, then does the same for the indexes, pairing entries by
- * name or by the primary role. canConvert decides whether a changed kind costs data, and the name
- * table supplies the words for the change details. Nothing here opens a database or keeps state
- * between calls.
+ * name or by the primary role. canConvert decides whether a changed kind costs data. The change
+ * details take the words for kinds from the name table; for a field's attributes and for an index,
+ * small helpers list what differs from the stored side. Such a change is reported exactly when its
+ * list is not empty. Nothing here opens a database or keeps state between calls.
  */
 #include "platform/db/table_def.h"
+
+#include <QByteArray>
+#include <QMetaType>
 
 #include <array>
 #include <utility>
@@ -50,8 +54,57 @@
     return kind == FieldKind::Alpha || kind == FieldKind::Bytes;
 }
 
-// Builds the detail text of an index change, for example "A;B (primary, descending)", or just
-// "A;B" when no flag is set.
+// The wording shared by all details that name an old and a new value, for example "30 to 20".
+QString fromTo(const QString& before, const QString& after)
+{
+    return before + QStringLiteral(" to ") + after;
+}
+
+// Puts a default value into words. Text stands in quotes, so that the text "1" and the number 1
+// read differently and an empty text is not taken for a missing default.
+QString describeDefault(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("blank");
+    const QString typeName = QString::fromLatin1(value.typeName());
+    // A null that carries a type need not equal an invalid variant. The type name keeps the two
+    // apart, where "blank to blank" would explain nothing.
+    if (value.isNull())
+        return QStringLiteral("blank ") + typeName;
+    if (value.userType() == QMetaType::QString)
+        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+    // Bytes need not be readable as text, hence the hexadecimal form.
+    if (value.userType() == QMetaType::QByteArray)
+        return QStringLiteral("0x") + QString::fromLatin1(value.toByteArray().toHex());
+    const QString text = value.toString();
+    return text.isEmpty() ? typeName : text;
+}
+
+// Lists how a stored field differs from the declared one in spelling, required flag and default,
+// for example "spelling id to Id", "now required", "default blank to 0". The list is empty when
+// the two agree. Kind and size are not looked at; they have changes of their own.
+QStringList attributeDifferences(const FieldDef& stored, const FieldDef& declared)
+{
+    QStringList differences;
+    // The name is compared exactly here, because a field found under another letter case still has
+    // to be respelled.
+    if (stored.name != declared.name)
+        differences << QStringLiteral("spelling ") + fromTo(stored.name, declared.name);
+    if (stored.required != declared.required) {
+        if (declared.required)
+            differences << QStringLiteral("now required");
+        else
+            differences << QStringLiteral("no longer required");
+    }
+    if (stored.defaultValue != declared.defaultValue) {
+        differences << QStringLiteral("default ") +
+                           fromTo(describeDefault(stored.defaultValue), describeDefault(declared.defaultValue));
+    }
+    return differences;
+}
+
+// Describes the fields and flags of one index, for example "A;B (primary, descending)", or just
+// "A;B" when no flag is set. The name is left out.
 QString describeIndex(const IndexDef& index)
 {
     QStringList flags;
@@ -67,6 +120,33 @@
     if (!flags.isEmpty())
         text += QStringLiteral(" (") + flags.join(QStringLiteral(", ")) + QLatin1Char(')');
     return text;
+}
+
+// True when both indexes cover the same fields in the same order under the same flags, whatever
+// their names are.
+bool sameIndexLayout(const IndexDef& a, const IndexDef& b)
+{
+    return sameFieldList(a.fields, b.fields) && a.primary == b.primary && a.unique == b.unique &&
+           a.caseInsensitive == b.caseInsensitive && a.descending == b.descending;
+}
+
+// Lists what a stored index was where it differs from the declared one, for example
+// "was A (unique)", "was named ByA". The list is empty when the two agree.
+QStringList indexDifferences(const IndexDef& stored, const IndexDef& declared)
+{
+    QStringList differences;
+    if (!sameIndexLayout(stored, declared))
+        differences << QStringLiteral("was ") + describeIndex(stored);
+    // The exact name comparison catches a primary index matched by its role under another name,
+    // and an ordinary one that differs only in letter case.
+    if (stored.name != declared.name) {
+        // A primary index may be stored without a name.
+        if (stored.name.isEmpty())
+            differences << QStringLiteral("was unnamed");
+        else
+            differences << QStringLiteral("was named ") + stored.name;
+    }
+    return differences;
 }
 
 // Finds the stored index that stands for a declared one: the primary index by its role,
@@ -225,20 +305,19 @@
         if (old->kind != field.kind) {
             const bool convertible = canConvert(old->kind, field.kind);
             changes.push_back({Kind::ConvertField, field.name,
-                               fieldKindName(old->kind) + QStringLiteral(" to ") + fieldKindName(field.kind),
+                               fromTo(fieldKindName(old->kind), fieldKindName(field.kind)),
                                !convertible});
         } else if (sizeMatters(field.kind) && old->size != field.size) {
             // Only narrowing loses data: 30 to 20 sets the flag, 20 to 30 does not.
             changes.push_back({Kind::ResizeAlpha, field.name,
-                               QString::number(old->size) + QStringLiteral(" to ") + QString::number(field.size),
+                               fromTo(QString::number(old->size), QString::number(field.size)),
                                field.size < old->size});
         }
-        // Tested apart from kind and size, so one field can yield two changes. The name is
-        // compared exactly here, because a field found under another letter case still has to be
-        // respelled.
-        if (old->name != field.name || old->required != field.required ||
-            old->defaultValue != field.defaultValue) {
-            changes.push_back({Kind::ChangeAttributes, field.name, {}, false});
+        // Tested apart from kind and size, so one field can yield two changes.
+        const QStringList differences = attributeDifferences(*old, field);
+        if (!differences.isEmpty()) {
+            changes.push_back({Kind::ChangeAttributes, field.name,
+                               differences.join(QStringLiteral(", ")), false});
         }
     }
     QStringList storedOrder;
@@ -260,13 +339,14 @@
             changes.push_back({Kind::AddIndex, index.name, describeIndex(index), false});
             continue;
         }
-        const IndexDef& stored = actual.indexes[size_t(old)];
-        // The exact name comparison catches a primary index matched by its role under another
-        // name, and an ordinary one that differs only in letter case.
-        if (!sameFieldList(stored.fields, index.fields) || stored.primary != index.primary ||
-            stored.unique != index.unique || stored.caseInsensitive != index.caseInsensitive ||
-            stored.descending != index.descending || stored.name != index.name) {
-            changes.push_back({Kind::ChangeIndex, index.name, describeIndex(index), false});
+        // The declared form comes first in the detail, then what the stored index was, for example
+        // "A;B (unique), was A (unique)".
+        const QStringList differences = indexDifferences(actual.indexes[size_t(old)], index);
+        if (!differences.isEmpty()) {
+            changes.push_back({Kind::ChangeIndex, index.name,
+                               describeIndex(index) + QStringLiteral(", ") +
+                                   differences.join(QStringLiteral(", ")),
+                               false});
         }
     }
     // Matching now runs the other way, from stored to declared, to find indexes nothing declared
